The test that clicks the summary twice checks the first text as a whole list of lines. It checks the second text line by line through numeric indexes, partly against the first text. A reader has to work out which index is which figure, and a first text that is too short makes the later checks read past its end. Both texts should be checked as complete, readable summaries, with no check weakened.

The first check builds a QStringList named expected and compares it with first in one EXPECT_EQ, so the summary can be read there as the user sees it. After the larger pair is removed, the second check drops that form. It asserts that second has 7 entries and then goes through second[0] to second[6], taking indexes 0, 1 and 5 from first and spelling out the others. To see that index 4 is the occupied space, I have to go back to the earlier list and count.

There is also a fragile spot. EXPECT_EQ(first, expected) is not fatal, and only the size of second is asserted, never that of first. Suppose the first click gives a single line and the second gives 7: the test carries on and evaluates first[1], which is out of range. A plain mismatch then turns into an invalid access.

Only three figures differ between the clicks: the number of duplicates, the occupied bytes and the bytes still to free. I therefore put the seven lines into a local lambda, summaryWith, which takes those three values and returns the whole list. The first call passes 5, 3 * 4 + 2 * 5000 and 2 * 4 + 5000, which are 10012 and 5008 bytes. The second passes 3, 3 * 4 and 2 * 4, which are 12 and 8 bytes. Copying expected and overwriting entries 2, 4 and 6 would be shorter, but it would keep the bare indexes that make the present code hard to read. A fixture method would be wider than needed, because the texts with 7 files and 01:02:05 belong to this test's own data.

The compared-files line needs care. Today second[1] must equal first[1], so a count that changes between the clicks fails the test. If the lambda read scan->ComparedCount on every call, the expectation would follow such a change and hide it. I capture the formatted count once, when the lambda is created, so both clicks are held to the same value. The found files and the duration are fixed texts in the list, so they stay pinned as well.

Comparing whole lists also covers the length, so the separate size assertion is no longer needed: a second text with 8 lines fails today at ASSERT_EQ(second.size(), 7) and fails afterwards at the list comparison. If the second click still says "Duplikate: 5", the present code fails at second[2], and the new comparison fails against a list whose third entry is "Duplikate: 3". The cost is that a failure points at the two lists instead of at one line, which I accept because the first check already works that way. The variable first stays, since the check that an open summary keeps its text until the next click still compares against it.

@@ -98,17 +98,22 @@
   ASSERT_TRUE(main->SumForm);
   EXPECT_TRUE(main->SumForm->isVisible());
   const QStringList first = SummaryLines();
+  // The whole summary for the figures that follow the list. Those of the search must not change
+  // between the clicks, so the compared count is taken once, here.
+  const auto summaryWith = [compared = FormatCount(scan->ComparedCount)](
+                               int duplicates, int64_t occupied, int64_t freeable) {
+    return QStringList{
+        QStringLiteral("Gefundene Dateien: 7"),
+        QStringLiteral("Durchsuchte Dateien: ") + compared,
+        QStringLiteral("Duplikate: %1").arg(duplicates),
+        QString(),
+        QStringLiteral("Belegter Speicherplatz: ") + FormatSize(occupied),
+        QStringLiteral("Dauer: 01:02:05"),
+        QStringLiteral("Noch freizugeben: ") + FormatSize(freeable)};
+  };
   // The occupied space is 3*4 + 2*5000 = 10012 bytes. The amount still to free keeps one copy per
   // group: 2*4 + 5000 = 5008 bytes.
-  const QStringList expected = {
-      QStringLiteral("Gefundene Dateien: 7"),
-      QStringLiteral("Durchsuchte Dateien: ") + FormatCount(scan->ComparedCount),
-      QStringLiteral("Duplikate: 5"),
-      QString(),
-      QStringLiteral("Belegter Speicherplatz: ") + FormatSize(3 * 4 + 2 * 5000),
-      QStringLiteral("Dauer: 01:02:05"),
-      QStringLiteral("Noch freizugeben: ") + FormatSize(2 * 4 + 5000)};
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(first, summaryWith(5, 3 * 4 + 2 * 5000, 2 * 4 + 5000));
 
   // The larger pair goes, and with it its group.
   PNodeArray duplicates;
@@ -127,17 +132,9 @@
   EXPECT_EQ(SummaryLines(), first) << "an open summary keeps its text until the next click";
 
   Trigger("MSummary");
-  const QStringList second = SummaryLines();
-  ASSERT_EQ(second.size(), 7);
-  EXPECT_EQ(second[0], first[0]);
-  EXPECT_EQ(second[1], first[1]);
-  EXPECT_EQ(second[2], QStringLiteral("Duplikate: 3"));
-  EXPECT_EQ(second[3], QString());
-  EXPECT_EQ(second[4], QStringLiteral("Belegter Speicherplatz: ") + FormatSize(12));
-  EXPECT_EQ(second[5], first[5]);
   // With only the 4-byte group left, there are 3 duplicates occupying 12 bytes, of which 8 remain
   // to free.
-  EXPECT_EQ(second[6], QStringLiteral("Noch freizugeben: ") + FormatSize(2 * 4));
+  EXPECT_EQ(SummaryLines(), summaryWith(3, 3 * 4, 2 * 4));
 }
 
 TEST_F(SummaryWindow, TwoClicksGiveOneWindowWithSevenLines) {
